A failed check skips the program's other tests and relies on its owner's test to fail with the faults. Nothing makes sure that the owner does. If that test is renamed or disabled, or ends without a failure, the fault fails nothing and the run reads as a mere skip. A program that a check names as its owner's but that lacks the owner's test should fail its run, even while the check passes, and the skip reason should say that no test names the fault. An owner that runs and does not fail although its check failed should be failed, with the faults listed.

A `GuardingCheck` splits its work in two. `SetUp` runs the check as the run starts and, if there are faults, prints a line, hands the reason to `Skipper()` and notes the failed check in the run's progress. It fails nothing itself. The failure is left to the owner's test, which calls `ExpectNoFault` and so reaches the `ADD_FAILURE` with the heading and the list.

The link between the two halves is only a pair of strings in `fOwner`. `RunsHere` searches the registered tests for them and returns false both when the test is registered but not selected and when it does not exist. `Reason` turns either false into the same text, with the program's name in parentheses. A normal sharded run and a check that has lost its owner therefore read alike.

The consequence is worse than a poor message. `TestReaper` ends a run with `kSkipped` when a failed check skipped its tests and nothing failed, and CTest counts that as a skip. If no owner fails in any shard, a form that lacks a control makes a whole program skip and no CTest test fails. That is the one outcome the mechanism must rule out.

There are two ways to get there. In the first, the owner's test is gone from its program: someone renames it, or puts `DISABLED_` before its name, which also changes the name that the framework registers. In the second, the test is still there and runs, but ends without a failure, because its body no longer calls `ExpectNoFault`, asks a different check, or finds no fault when it looks again.

Take the check of the parts, whose heading is "The parts' check finds a fault" and whose owner is `GuardedPart`, `OwnsTheCheck`, `test_platform`. Suppose the test is renamed to `NamesTheFaults` and the check fails. Today the reason is "The parts' check finds a fault, which GuardedPart.OwnsTheCheck (test_platform) names", which sends the reader to a test that does not exist. With the new lines it is "The parts' check finds a fault, which no test names (GuardedPart.OwnsTheCheck is not in test_platform)", and the run fails with the list.

To tell the cases apart I split the search from the question of selection. `FindOwner` returns the `TestInfo` or null, and `RunsHere` asks `should_run()` of it, so its answer stays what it is. `OwnerMissing` is true only when the running program is the one that the owner names and `FindOwner` returns null. An owner in another shard or outside the filter is still registered, so it is not missing.

The program's name matters because a check can guard a program that does not hold its owner; the present text with `fOwner.program` exists for that case. There, absence is normal and must not fail. I compare with `program_invocation_short_name`, which glibc declares in `<cerrno>`, and the reaper already ties these tests to Linux. If a program is started under another name, the comparison is false and the run behaves as it does today, which is the safe direction.

I want a missing owner to fail even when the check passes. Waiting for a fault would mean that the broken link shows up only on the day it is needed, whereas the person who renames the test can mend the strings at once. So `SetUp` looks at the owner before it returns for an empty list. The failure is nonfatal, so the framework still runs the tests. Each shard of that program fails, which is acceptable for a mistake in the test code itself.

The second case can only be judged when the owner's test ends. `SkippedByChecks` is the right place, since it stands in for the printer exactly when a check has failed and already forwards `OnTestEnd`. `AddCheck` now also keeps, under the owner's full name, what that test should list. At the test's end `FailSilentOwner` looks the name up and adds a failure with that list if the result holds none.

The order of events helps here. Google Test delivers end events to its listeners in reverse, so this listener, which `Skipper` appends, hears of the end before those registered earlier, probably including the one that writes the run's progress. The current test is still set at that point, so the failure is recorded against the owner. Adding it before `fPrinter->OnTestEnd` makes the printer report that test as failed too.

The condition is `!Failed()` rather than `Passed()`, because an owner that skips itself is just as silent as one that passes. I do not compare the text of the owner's failure with the faults. An owner that fails for any reason already fails its run, and matching messages would be brittle. If two checks share an owner, their lists are joined under the one name.

Repeated runs need care. `fReasons` deliberately lives across iterations, but a list kept that long would be wrong: a check that fails in the first iteration and passes in the second, where the environments are set up again, would then fail an owner that is right to pass. So `fUnsaid` is cleared at the end of every iteration, before the early return for a run that skipped nothing. If the environments are set up only once, later iterations do not repeat this test of the owner, but the first has already failed the run.

I considered having `SetUp` fail whenever the check finds a fault. That would be shorter, but it would fail every shard and every program that the check guards, where the design wants one fault to fail one test. The heading and list now come from `Listed`, so that `ExpectNoFault` and the two new failures word the faults alike; the owner's own message stays the heading, a colon, a line break and the faults.

A test should start a program with a check whose owner is not registered there and expect a failing exit, once with the check passing and once with `TOLV_FAILED_CHECK` set to the owner's suite. Another should give a check an owner with an empty body, inject the fault, and expect that test to fail with the injected line in its output. The existing cases, with an owner that calls `ExpectNoFault` or one that the filter leaves out, should come out as they do now.

@@ -1,8 +1,10 @@
 #include "tests/common/GuardingCheck.h"
 
+#include <cerrno>  // program_invocation_short_name
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,18 +25,35 @@
   return tests;
 }
 
-// Whether this process runs the owner's test (its shard, its filter).
-bool RunsHere(const GuardingCheck::Owner& owner) {
+// What a failure for a check's faults says: its heading and the list.
+std::string Listed(const std::string& what, const std::string& faults) { return what + ":\n" + faults; }
+
+// The owner's test, whether or not this run selects it; null where this
+// program has no test of that name.
+const ::testing::TestInfo* FindOwner(const GuardingCheck::Owner& owner) {
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
   for (int s = 0; s < unit.total_test_suite_count(); ++s) {
     const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
     if (std::strcmp(suite.name(), owner.suite) != 0) continue;
     for (int t = 0; t < suite.total_test_count(); ++t) {
       const ::testing::TestInfo& test = *suite.GetTestInfo(t);
-      if (std::strcmp(test.name(), owner.test) == 0 && test.should_run()) return true;
+      if (std::strcmp(test.name(), owner.test) == 0) return &test;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// Whether this process runs the owner's test (its shard, its filter).
+bool RunsHere(const GuardingCheck::Owner& owner) {
+  const ::testing::TestInfo* const test = FindOwner(owner);
+  return test && test->should_run();
+}
+
+// Whether this program is the one the owner should be in, and lacks it
+// (renamed, disabled or gone): no run would then fail for the check. In
+// another program the owner's absence is no fault.
+bool OwnerMissing(const GuardingCheck::Owner& owner) {
+  return std::strcmp(program_invocation_short_name, owner.program) == 0 && !FindOwner(owner);
 }
 
 // Stands in for the run's printer once a check has failed: every test but
@@ -44,9 +63,11 @@
 public:
   explicit SkippedByChecks(::testing::TestEventListener* printer) : fPrinter(printer) {}
 
-  // Each failed check's reason once, however often the run repeats.
-  void AddReason(const std::string& reason) {
+  // Takes a failed check: its reason, kept once however often the run
+  // repeats, and what its owner's test is to fail with in this iteration.
+  void AddCheck(const std::string& reason, const std::string& owner, const std::string& list) {
     if (fReasons.find(reason) == std::string::npos) fReasons += (fReasons.empty() ? "" : "; ") + reason;
+    fUnsaid[owner] += list;
   }
 
   void OnTestStart(const ::testing::TestInfo& test) override {
@@ -61,6 +82,8 @@
   }
   void OnTestIterationEnd(const ::testing::UnitTest& unit, int iteration) override {
     fPrinter->OnTestIterationEnd(unit, iteration);
+    // A check may pass in the next iteration, and its owner with it.
+    fUnsaid.clear();
     if (fSkipped == 0) return;
     // Only a run that failed nothing reads as a skip to a person; the
     // reaper says the verdict by its exit code (TestReaper::kSkipped).
@@ -79,7 +102,10 @@
   void OnTestSuiteStart(const ::testing::TestSuite& suite) override { fPrinter->OnTestSuiteStart(suite); }
   void OnTestCaseStart(const ::testing::TestCase& suite) override { fPrinter->OnTestCaseStart(suite); }
   void OnTestDisabled(const ::testing::TestInfo& test) override { fPrinter->OnTestDisabled(test); }
-  void OnTestEnd(const ::testing::TestInfo& test) override { fPrinter->OnTestEnd(test); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    FailSilentOwner(test);
+    fPrinter->OnTestEnd(test);
+  }
   void OnTestSuiteEnd(const ::testing::TestSuite& suite) override { fPrinter->OnTestSuiteEnd(suite); }
   void OnTestCaseEnd(const ::testing::TestCase& suite) override { fPrinter->OnTestCaseEnd(suite); }
   void OnEnvironmentsTearDownStart(const ::testing::UnitTest& unit) override {
@@ -91,8 +117,24 @@
   void OnTestProgramEnd(const ::testing::UnitTest& unit) override { fPrinter->OnTestProgramEnd(unit); }
 
 private:
+  // Fails an owner's test that ends without a failure though its check
+  // failed: nothing else would fail for the faults, and the run would read
+  // as a mere skip. The last listener hears of a test's end first, so the
+  // others hear of it as failed.
+  void FailSilentOwner(const ::testing::TestInfo& test) {
+    const auto unsaid = fUnsaid.find(FullName(test.test_suite_name(), test.name()));
+    if (unsaid == fUnsaid.end()) return;
+    if (!test.result()->Failed())
+      ADD_FAILURE() << unsaid->first << " did not fail, though the check it owns did as the run started.\n"
+                    << unsaid->second;
+    fUnsaid.erase(unsaid);
+  }
+
   const std::unique_ptr<::testing::TestEventListener> fPrinter;
   std::string fReasons;
+  // By the owner's full name, the faults of this iteration's failed checks
+  // whose owner has not ended yet.
+  std::map<std::string, std::string> fUnsaid;
   int fSkipped = 0;
 };
 
@@ -126,21 +168,30 @@
 
 void GuardingCheck::ExpectNoFault() const {
   const std::string faults = Faults();
-  if (!faults.empty()) ADD_FAILURE() << fWhat << ":\n" << faults;
+  if (!faults.empty()) ADD_FAILURE() << Listed(fWhat, faults);
 }
 
 std::string GuardingCheck::Reason() const {
   const std::string owner = FullName(fOwner.suite, fOwner.test);
+  if (OwnerMissing(fOwner)) return fWhat + ", which no test names (" + owner + " is not in " + fOwner.program + ")";
   return fWhat + ", which " + owner +
          (RunsHere(fOwner) ? " names in this run" : std::string(" (") + fOwner.program + ") names");
 }
 
 void GuardingCheck::SetUp() {
-  if (Faults().empty()) return;
+  const std::string faults = Faults();
+  const std::string owner = FullName(fOwner.suite, fOwner.test);
+  // Also while the check passes: a renamed owner is then seen at once, not
+  // when a fault has no test left to fail.
+  if (OwnerMissing(fOwner))
+    ADD_FAILURE() << owner << ", which owns a check, is not a test of " << fOwner.program
+                  << " (renamed or disabled?): no test fails for the check's faults.\n"
+                  << (faults.empty() ? std::string() : Listed(fWhat, faults));
+  if (faults.empty()) return;
   const std::string reason = Reason();
   std::printf("[ CHECK    ] %s: every other test of this program is skipped until it passes.\n", reason.c_str());
   std::fflush(stdout);
-  Skipper().AddReason(reason);
+  Skipper().AddCheck(reason, owner, Listed(fWhat, faults));
   // The run's verdict is then a skip, though another check's owner passes.
   TestProgress::NoteFailedCheck(TestReaper::ProgressFile(), reason);
 }
